filter_environment can only say what to keep. A caller that passes the prefix "GIT_" gets every variable starting with it, and cannot leave out a single one such as GIT_TRACE without listing all the others by name. Let a leading "!" on an element of names or prefixes mean that matching variables are left out. An exact name should decide before any prefix, and if a name is both asked for and excluded, it is left out. Lists without "!" must give the same entries in the same order. An element starting with "!" is no longer matched literally.

filter_environment takes each entry, cuts the name off at the first '=', and sets keep when the name equals an element of names or starts with an element of prefixes. Both loops only ever turn keep from false to true. Nothing a caller passes can turn it back, so the function can express a union of names and prefixes and no exception to it.

That limit matters because prefixes are broad. The credential helper and the signing helper both go through filter_environment, and the tests use prefixes such as "GIT_" and "LC_". Someone who wants the git settings but not GIT_TRACE, which makes a child git print extra output, has two poor choices today. They can drop the prefix and list every git variable they care about, or they can filter the returned strings a second time and split each one at '=' again.

The signature has to stay as it is, because the declaration is shared with other components and takes exactly two lists of string_view. An extra parameter for exclusions would have to be declared there too. Marking the exclusion inside the existing lists avoids that: "!GIT_TRACE" in names excludes one variable, and "!GIT_CONFIG_" in prefixes excludes a group. Portable variable names consist of letters, digits and underscores, so '!' is a safe character to give a meaning to.

The alternative that the present loops suggest is to let a later element override an earlier one, as ignore files do. I decide against it. Names and prefixes arrive as two separate vectors, so there is no single order across them, and today the order inside a list has no effect on the result. I want to keep that property, so the rule depends on how specific an element is and not on where it stands.

The rule has four steps, and the first match decides. An excluded exact name drops the entry, a wanted exact name keeps it, an excluded prefix drops it, and a wanted prefix keeps it. If none applies, the entry is dropped, as it is now. Putting exact names ahead of prefixes lets a caller exclude a group and still rescue one member of it. Between two exact names that contradict each other, the exclusion wins, and the same holds between two prefixes that both match.

Take an environment with GIT_DIR=/r, GIT_TRACE=1, LC_ALL=C and PATH=/bin, the names {"PATH", "!GIT_TRACE"} and the prefixes {"GIT_", "LC_"}. Under the present lines "!GIT_TRACE" is compared literally and equals no name, while "GIT_" matches GIT_TRACE, so all four entries come back. Under the new lines GIT_TRACE is found among the excluded names at the first step, and the result is GIT_DIR=/r, LC_ALL=C and PATH=/bin.

For the rescue case, take GIT_CONFIG_COUNT=2, GIT_CONFIG_GLOBAL=/g and GIT_DIR=/r, with the names {"GIT_CONFIG_GLOBAL"} and the prefixes {"GIT_", "!GIT_CONFIG_"}. Today all three are returned, because "GIT_" matches each of them. Afterwards GIT_CONFIG_COUNT is stopped by the excluded prefix, GIT_CONFIG_GLOBAL is kept because its exact name is checked earlier, and GIT_DIR is kept by "GIT_".

When no element carries the mark, both lists of exclusions are empty, so the first and third steps never match. What remains is equality with a name or a matching prefix, which is the present condition. The loop still walks env.entries() in order and moves each kept string out, so existing calls get the same entries in the same order. The one difference is for an element that itself starts with '!', which now excludes where it used to match literally. The calls I know in full do not use such an element, but the argument lists in the two helpers should still be checked for one.

A few small inputs need a defined meaning. An empty prefix matches every name today and continues to do so, which makes {""} together with "!TZ" in names a way to ask for everything except TZ. A list that holds only exclusions selects nothing, because an exclusion only takes away from what something else asked for. A lone "!" among the prefixes becomes an excluded empty prefix, so only exact names survive it. These results follow from the rule without any special branch.

I split each list once, before the loop, so the mark is not examined again for every variable. The split lists hold string_view objects into the caller's text, with the first character removed by substr. That is safe because they live no longer than the call, and the caller's views have to be valid for that long already. The matching itself goes into small helpers in the unnamed namespace, which leaves the loop with one condition and keeps the precedence readable in one place.

Tests should use a MapEnvironment, whose contents are fixed and sorted by name. They should pin down the two examples above, a name that is both listed and excluded, and the empty prefix with one exclusion. They should also reverse the elements of a list and expect the same result, since independence from order is part of the rule. The existing check with {"PATH"} and {"GIT_", "LC_"} has no mark and must pass as it stands.

@@ -2,10 +2,12 @@
  * Implements the Environment interface twice: over the real process environment through getenv,
  * unsetenv and environ, and over an in-memory map. Both can overwrite a value with zeros before
  * removing it. filter_environment keeps only the name=value entries whose name equals one of the
- * given names or starts with one of the prefixes, in the order entries() returns them.
+ * given names or starts with one of the prefixes, in the order entries() returns them. A name or
+ * prefix written with a leading '!' leaves the matching entries out instead.
  */
 #include "platform/environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,48 @@
   }
 };
 
+// Marks an element of a names or prefixes list as an exclusion. Portable variable names hold only
+// letters, digits and underscores, so the mark does not collide with them.
+constexpr char kExcludeMark = '!';
+
+// One names or prefixes list, split into what to keep and what to leave out. The mark is already
+// taken off the elements of `drop`. The views point into the caller's text.
+struct Selection {
+  std::vector<std::string_view> keep;
+  std::vector<std::string_view> drop;
+};
+
+Selection split_selection(const std::vector<std::string_view>& items) {
+  Selection out;
+  for (auto item : items) {
+    if (item.starts_with(kExcludeMark)) {
+      out.drop.push_back(item.substr(1));
+    } else {
+      out.keep.push_back(item);
+    }
+  }
+  return out;
+}
+
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For example, the prefix "LC_" matches the name "LC_ALL".
+bool has_any_prefix(const std::vector<std::string_view>& prefixes, std::string_view name) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view p) { return name.starts_with(p); });
+}
+
+// An exact name decides before any prefix, so one variable can be kept out of an excluded group.
+// Between two names, or two prefixes, that both match, the exclusion wins.
+bool is_selected(const Selection& names, const Selection& prefixes, std::string_view name) {
+  if (contains_name(names.drop, name)) return false;
+  if (contains_name(names.keep, name)) return true;
+  if (has_any_prefix(prefixes.drop, name)) return false;
+  return has_any_prefix(prefixes.keep, name);
+}
+
 }  // namespace
 
 Environment& process_environment() {
@@ -78,20 +122,20 @@
   return out;
 }
 
+// For example, the names {"PATH", "!GIT_TRACE"} with the prefixes {"GIT_"} keep PATH and every
+// GIT_ variable except GIT_TRACE. Exclusions alone select nothing; the prefix "" selects all.
 std::vector<std::string> filter_environment(const Environment& env,
                                             const std::vector<std::string_view>& names,
                                             const std::vector<std::string_view>& prefixes) {
   std::vector<std::string> out;
+  const Selection by_name = split_selection(names);
+  const Selection by_prefix = split_selection(prefixes);
   for (auto& entry : env.entries()) {
     // The name is the text before the first '='; for example, "A=b=c" gives "A", and the value may
     // hold further '=' signs.
     std::string_view name(entry.data(), entry.find('='));
-    bool keep = false;
-    for (auto n : names) keep = keep || name == n;
-    // For example, the prefix "LC_" keeps "LC_ALL=C".
-    for (auto p : prefixes) keep = keep || name.starts_with(p);
     // Moves the string out of the temporary vector returned by entries().
-    if (keep) out.push_back(std::move(entry));
+    if (is_selected(by_name, by_prefix, name)) out.push_back(std::move(entry));
   }
   return out;
 }
